The image round-trip fuzz target stops once the saved file has been loaded back into an empty image and compared. An image that came from a file is therefore not itself saved again here, and no input moves data from one format to another, although people convert files in just that way. Let an input ask for the loaded image to be saved whole in any of the four formats, loaded once more and held to the same checks. What existing inputs do up to the end of the first round trip must not change, and a failure should say which formats were involved.

The target builds `saved` in slot 1 with `WriteBytes`, writes a range of it to one file, loads that file into slot 0 and compares the two. After the last comparison it returns 0. The image that `Load` has filled is only read back through `ReadImageRange`, `ImageAreas` and `HasData`; it is not handed to `Save`. So the source of a save is always an image that the target wrote itself, and one input involves exactly one format. Loading an S-record file and writing it out as Intel HEX is an ordinary use of this code, and the target does not reach it.

The promise being checked does not depend on where the source image came from. For S-record, Intel HEX and FPR files the bytes come back at their addresses and nothing else appears; for a CDE file they come back from address 0 in the order of the areas. An image filled by `Load` must satisfy this as well as one filled by `WriteBytes`. I therefore want the same checks to run a second time with the loaded image as the source, not a new and weaker set of checks beside them.

That makes a function the natural shape. `CheckRoundTrip` takes the source image, the range, the format, the slot to load into and a text that names the trip, and it returns the loaded image. I considered wrapping the save, the load and the comparisons in a loop of two passes, but the source, the range and the format would then all have to be variables that change between passes, which is harder to read than two calls. The function is declared above the entry point and defined below it, so the entry point still reads first and the checks keep their order. `kNames` moves to namespace scope because both functions use it.

There are only two images, slots 0 and 1, because a new one is expensive to make. The first trip loads into slot 0 and the second into slot 1, which means the second trip wipes the image that was built from the input. This is safe because `CheckRoundTrip` returns only after every comparison against that image is done. The second trip compares its result with the image in slot 0, which the first trip has already matched with the original, so a byte lost in either trip is still caught. `FreshImage` also puts slot 1 back into the state of a newly created image, so the gap threshold that `bConvertGaps` may have set there does not carry over.

The second trip saves from 0 to 0xFFFFFFFF instead of reusing `nFirst` and `nLast`. After an address-keeping format the loaded image holds data only inside the first range, so both choices would select the same bytes. After a CDE file they would not, because the data now starts at address 0 wherever it came from, and the old range could miss it completely.

Take a CDE input with the range 0x10 to 0xFF and two stored areas, AA BB at 0x10 and CC at 0x40. The present code loads AA BB CC at addresses 0 to 2, finds them equal to `expected` and returns. With a second trip in format 0, the new code saves that image as `saved.mot`, loads it into slot 1 and requires AA BB CC at 0 to 2 again. Had the range stayed 0x10 to 0xFF, the second file would have held none of the three bytes and the trip would have tested an empty save.

A second example is 11 22 33 written at 0xFFFF00 and saved whole as `saved.mot`. Today the run ends once these bytes are back at 0xFFFF00. If the input also asks for format 3, the loaded image goes out as `saved.ihx`, and the bytes must be at 0xFFFF00 once more with nothing stored elsewhere. The second format may equal the first. In that case the path is the same, but the file is removed before each save, so the second load cannot pick up the first file.

The new choices are read after the writes. `FuzzedDataProvider` returns values in the order in which they are asked for, so the format, the flags, the range and the writes of an existing input keep their meaning. Once the data is used up, `ConsumeBool` returns false, so an input with nothing left does exactly one trip as before. An input with spare bytes may now go on to a second trip, which is the purpose. Reading the choices next to `nFormat` would look tidier, but it would shift every later value of an existing corpus.

With two trips, a bare message such as "the save failed" no longer tells which save is meant. `Fail` already accepts a detail as its second argument, so each check passes the trip's text. The first trip gives `saved.mot`, for example, and the second gives `saved.mot, loaded and saved as saved.ihx`. The main messages keep their wording.

No condition is loosened, and the first trip compares exactly what it compares now. I expect the second trip to hold on the program as it stands, since it claims nothing new about the formats; it only applies the claim to an image that `Load` produced. Seed inputs worth having are one per pair of formats, an empty range followed by a second trip, and a CDE file built from several areas as the first step.

@@ -2,7 +2,9 @@
 // formats and loaded back into an empty image. S-record, Intel HEX and FPR
 // files keep the addresses: the range's bytes must come back where they were
 // and nothing outside it may appear. A CDE file keeps only the bytes: they
-// must come back from address 0 in the order of the saved areas.
+// must come back from address 0 in the order of the saved areas. The input may
+// ask for a second round trip, which saves the whole loaded image in a format
+// of its own choice and holds it to the same rules.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,11 +25,19 @@
     return kBases[input.ConsumeIntegralInRange<int>(0, 4)] + input.ConsumeIntegral<uint16_t>() % 0x1000;
 }
 
+// One file per format; the extension picks the format.
+const char* const kNames[] = {"saved.mot", "saved.fpr", "saved.cde", "saved.ihx"};
+
+// Saves nFirst..nLast of the image in a format, loads the file into the fresh
+// image of slot nLoadSlot, which must not be the saved one's, and checks what
+// came back. Returns the loaded image; a failure is reported with the trip.
+CMemoryImage& CheckRoundTrip(CMemoryImage& saved, uint32_t nFirst, uint32_t nLast, int nFormat, int nLoadSlot,
+                             const std::string& trip);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     FuzzedDataProvider input(pData, nSize);
-    static const char* const kNames[] = {"saved.mot", "saved.fpr", "saved.cde", "saved.ihx"};
     const int nFormat = input.ConsumeIntegralInRange<int>(0, 3);
     const bool bConvertGaps = input.ConsumeBool();
     const bool bWholeImage = input.ConsumeBool();
@@ -41,6 +51,10 @@
         std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(1, 700));
         if (!bytes.empty()) writes.push_back({nAddress, std::move(bytes)});
     }
+    // Read last, so that everything before keeps its meaning in older inputs.
+    const bool bSecondTrip = input.ConsumeBool();
+    const int nSecondFormat = input.ConsumeIntegralInRange<int>(0, 3);
+
     CMemoryImage& saved = FreshImage(0, 1);
     if (bConvertGaps) {
         saved.m_nGapThreshold = 8;
@@ -52,15 +66,29 @@
         nLast = 0xFFFFFFFF;
     }
 
+    CMemoryImage& loaded = CheckRoundTrip(saved, nFirst, nLast, nFormat, 0, kNames[nFormat]);
+    if (bSecondTrip) {
+        // The whole address space, as a CDE file has moved its bytes to address
+        // 0. The first image is checked by now, so its slot can be used again.
+        const std::string trip = std::string(kNames[nFormat]) + ", loaded and saved as " + kNames[nSecondFormat];
+        CheckRoundTrip(loaded, 0, 0xFFFFFFFF, nSecondFormat, 1, trip);
+    }
+    return 0;
+}
+
+namespace {
+
+CMemoryImage& CheckRoundTrip(CMemoryImage& saved, uint32_t nFirst, uint32_t nLast, int nFormat, int nLoadSlot,
+                             const std::string& trip) {
     CRecordingHost host;
     SetHost(&host);
     const std::string path = ScratchPath(kNames[nFormat]);
     std::remove(path.c_str());
-    if (CImageFile().Save(path.c_str(), nFirst, nLast, &saved, 0) != 1) Fail("the save failed");
-    CMemoryImage& loaded = FreshImage(0);
+    if (CImageFile().Save(path.c_str(), nFirst, nLast, &saved, 0) != 1) Fail("the save failed", trip);
+    CMemoryImage& loaded = FreshImage(0, nLoadSlot);
     const int nLoaded = CImageFile().Load(path.c_str(), &loaded, 0);
     SetHost(nullptr);
-    if (nLoaded != 1 || !host.Texts("question").empty()) Fail("the saved file did not load");
+    if (nLoaded != 1 || !host.Texts("question").empty()) Fail("the saved file did not load", trip);
 
     // The saved areas, cut to the range.
     std::vector<CImageArea> savedAreas;
@@ -76,19 +104,21 @@
             expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
         if (expected.empty()) {
-            if (loaded.HasData()) Fail("data loaded from an empty CDE file");
+            if (loaded.HasData()) Fail("data loaded from an empty CDE file", trip);
         } else if (ReadImageRange(loaded, 0, uint32_t(expected.size() - 1)) != expected) {
-            Fail("the CDE file does not hold the saved areas one after the other");
+            Fail("the CDE file does not hold the saved areas one after the other", trip);
         }
-        return 0;
+        return loaded;
     }
     for (const CImageArea& area : savedAreas)
         if (ReadImageRange(loaded, area.nFirst, area.nLast) != ReadImageRange(saved, area.nFirst, area.nLast))
-            Fail("bytes of a saved area came back changed");
+            Fail("bytes of a saved area came back changed", trip);
     for (const CImageArea& area : ImageAreas(loaded, false)) {
-        if (area.nFirst < nFirst || area.nLast > nLast) Fail("data loaded outside the saved range");
+        if (area.nFirst < nFirst || area.nLast > nLast) Fail("data loaded outside the saved range", trip);
         if (ReadImageRange(loaded, area.nFirst, area.nLast) != ReadImageRange(saved, area.nFirst, area.nLast))
-            Fail("data loaded where nothing was saved");
+            Fail("data loaded where nothing was saved", trip);
     }
-    return 0;
+    return loaded;
 }
+
+}  // namespace
